The plan texts repeat the same notation by hand in several functions. The D(r, r, q) name of a difference scheme, the OA(...) name of a strength 2 array, the "developed, its N blocks" ending, the "as one more column" aside and the singular or plural of a counted noun are each spelled out wherever they occur. A correction to one copy can easily miss the others, and plans would then describe the same thing in different ways. Please give each of these five wordings a single source. Every sentence the planner shows must stay exactly as it is today, character for character.

The functions here build sentences by joining literals and numbers, and several of those sentences share notation. A difference scheme is written as D, an opening bracket, its size twice, its level count and a closing bracket. fieldScheme, searchedScheme, kroneckerScheme and zeroColumnScheme each assemble that from scratch, and kroneckerScheme does it twice with arguments and once more as the fixed text D(3, 3, 3). Nothing ties those copies together.

The endings repeat in the same way. All four scheme functions finish with "developed, its", a block count and "blocks as one more column". halves and halvesMerged both contain "its two halves as one more column", and groupedPlackettBurman closes with "the groups as one more column". A maintainer who wants to reword that aside has to find seven literals, and in fieldScheme the ending is even broken across two source lines, so a plain search for the whole ending misses it.

Two smaller repetitions belong to the same problem. groupedPlackettBurman and expanded both write the OA notation by hand, with strength 2 fixed inside the literal. collapsed and splitFactors both choose between a singular and a plural literal by comparing a count with 1. None of this is wrong today, because the copies agree. The weakness is that their agreement rests on care alone, in text whose whole purpose is to be consistent.

I want small helpers in an unnamed namespace, placed directly after str because all but one of them need it. The header declares the functions that the planner calls, and these fragments are not complete bases or methods, so they have no place in that interface. Internal linkage also leaves me free to rename or reshape them later without touching any caller.

The first two helpers name things. scheme takes a size and a level count, since every scheme named in these functions is square and a separate column argument would only invite a mismatch. strengthTwoArray takes runs, columns and levels, and fixes the strength at 2 as both present literals do. I prefer that to a fourth parameter that would receive the same value from both of its callers. The parameters are std::int64_t, so the int arguments widen and the values from fieldScheme and expanded pass without narrowing.

The next two handle the endings. oneMoreColumn receives the words for the parts, such as "the groups", and supplies both the leading comma and the closing words. developed appends " developed" to a scheme's name and then uses oneMoreColumn for the blocks. With this layering, the words "as one more column" exist in one literal that halves, groupedPlackettBurman and the four scheme functions all reach. halvesMerged can simply extend the result of halves, because its sentence is exactly that one followed by the merge with x0.

The commas need attention. In kroneckerScheme the longer name already ends in a comma that closes its aside before "developed", while the short name has none. In zeroColumnScheme a comma always follows the described array. If developed added that comma itself, searchedScheme and fieldScheme would gain one they do not have now. I therefore leave this comma to whoever builds the name, and say so in the comment on developed.

Take kroneckerScheme(12, 36). The present code gives "the Kronecker sum of D(12, 12, 3) and D(3, 3, 3), D(36, 36, 3), developed, its 36 blocks as one more column". Under the new code scheme(12, 3), scheme(3, 3) and scheme(36, 3) supply the three names, the function adds the commas between and after them, and developed adds the rest, so the string is identical. With kroneckerScheme(12, 12) the condition is false, and both versions give "D(12, 12, 3) developed, its 12 blocks as one more column".

For the counted nouns, collapsed(1) gives "1 column collapsed to the levels asked for" and collapsed(2) starts with "2 columns", both now and afterwards. The helper counted adds an s for any count except 1, which is the same test as today, so a count of 0 also keeps its plural. A rule that only appends an s is enough for "column" and "factor", the two nouns that need it. I leave the plural in groupedPlackettBurman fixed, because switching it to counted would alter the sentence for a single balanced column.

One alternative is a general formatter with placeholders, where each sentence becomes a template. That would move the numbers away from the words they belong to and would still leave the shared endings copied in every template. Another is to have searchedScheme serve as the base for the other schemes, but its result already includes "developed", so the others could not insert their own words before it. Helpers for the fragments fit the existing style of joining strings, and each public function still reads like its sentence.

The public signatures stay as they are, so callers need no change. The strategies pass the results of halves, halvesMerged and kroneckerScheme straight to cover as the base text, and splitFactors goes into a list of methods, so the exact strings are what matters to them. The helpers only build std::string values, as the present code does, so I expect no new kind of exception. The comment at the top of the file should mention where the shared wording lives, so that the next phrase uses it.

A test should compare complete strings, since any slip here would be a lost space or comma. I would pin fieldScheme, searchedScheme and zeroColumnScheme with one input each, kroneckerScheme with equal and unequal sizes, and both halves functions. expanded(1, 4, 3, 2) should end in "by the saturated OA(4, 3, 2, 2)", and groupedPlackettBurman with 12 runs in 3 groups should contain "OA(12, 11, 2, 2), its runs in 3 groups of 4". For collapsed and splitFactors, counts of 1 and 2 cover both forms of the noun.

@@ -3,6 +3,8 @@
  * must pass values that agree with each other. Phrases nest: some functions take text already
  * formed, such as a described construction or an inner plan, and extend it. Base and method
  * phrases carry no final period or line break, which lets summary() chain them with semicolons.
+ * Notation and wording that several phrases share, such as the name of a difference scheme, come
+ * from the helpers in the unnamed namespace; a new phrase should use them and not spell them out.
  */
 #include "select/plantext.h"
 
@@ -16,6 +18,38 @@
 
 std::string str(std::int64_t n) { return std::to_string(n); }
 
+namespace {
+
+// A square difference scheme: size 12 with 3 levels is D(12, 12, 3).
+std::string scheme(std::int64_t size, std::int64_t levels) {
+  return "D(" + str(size) + ", " + str(size) + ", " + str(levels) + ")";
+}
+
+// An orthogonal array of strength 2: 12 runs, 11 columns and 2 levels are OA(12, 11, 2, 2).
+std::string strengthTwoArray(std::int64_t runs, std::int64_t columns, std::int64_t levels) {
+  return "OA(" + str(runs) + ", " + str(columns) + ", " + str(levels) + ", 2)";
+}
+
+// The aside for parts of the runs, such as "its two halves", that serve as a further column. It
+// brings its own leading comma.
+std::string oneMoreColumn(const std::string &parts) {
+  return ", " + parts + " as one more column";
+}
+
+// The ending of every base made from a difference scheme. No comma is put before "developed": a
+// name that ends in an aside must close it with a comma of its own.
+std::string developed(const std::string &name, std::int64_t blocks) {
+  return name + " developed" + oneMoreColumn("its " + str(blocks) + " blocks");
+}
+
+// A count with its noun in the singular for 1 and with a plural s otherwise: "1 column",
+// "2 columns".
+std::string counted(std::int64_t n, const char *noun) {
+  return str(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
 // A base with no methods comes back unchanged, without a trailing semicolon.
 std::string summary(const std::string &base, const std::vector<std::string> &methods) {
   std::string text = base;
@@ -28,41 +62,39 @@
 
 std::string registered(const std::string &described, std::int64_t q) { return described + ", q = " + str(q); }
 
-std::string halves(const std::string &registered) { return registered + ", its two halves as one more column"; }
+std::string halves(const std::string &registered) { return registered + oneMoreColumn("its two halves"); }
 
+// The phrase of halves(), extended by the merge.
 std::string halvesMerged(const std::string &registered, std::int64_t q) {
-  return registered + ", its two halves as one more column, merged with x0 into one of " + str(2 * q) + " levels";
+  return halves(registered) + ", merged with x0 into one of " + str(2 * q) + " levels";
 }
 
 std::string fieldScheme(std::int64_t Q, std::int64_t q) {
-  return "the field scheme D(" + str(Q) + ", " + str(Q) + ", " + str(q) + ") of GF(" + str(Q) + ") developed, its " +
-         str(Q) + " blocks as one more column";
+  return developed("the field scheme " + scheme(Q, q) + " of GF(" + str(Q) + ")", Q);
 }
 
-std::string searchedScheme(int r, int q) {
-  return "D(" + str(r) + ", " + str(r) + ", " + str(q) + ") developed, its " + str(r) + " blocks as one more column";
-}
+std::string searchedScheme(int r, int q) { return developed(scheme(r, q), r); }
 
 // Base 12 with r = 36 names both D(12, 12, 3) and the resulting D(36, 36, 3); with base equal to r
 // the scheme is named alone. The comma ending the longer name closes the aside before "developed".
 std::string kroneckerScheme(int base, int r) {
-  std::string name = "D(" + str(base) + ", " + str(base) + ", 3)";
+  std::string name = scheme(base, 3);
   if (base != r)
-    name = "the Kronecker sum of " + name + " and D(3, 3, 3), D(" + str(r) + ", " + str(r) + ", 3),";
-  return name + " developed, its " + str(r) + " blocks as one more column";
+    name = "the Kronecker sum of " + name + " and " + scheme(3, 3) + ", " + scheme(r, 3) + ",";
+  return developed(name, r);
 }
 
+// The comma after described closes the aside on what the scheme is made of.
 std::string zeroColumnScheme(int N, const std::string &described) {
-  return "the scheme D(" + str(N) + ", " + str(N) + ", 2) of a zero column and " + described + ", developed, its " +
-         str(N) + " blocks as one more column";
+  return developed("the scheme " + scheme(N, 2) + " of a zero column and " + described + ",", N);
 }
 
 // The group size is an integer quotient, so groups must divide runs: 12 runs in 3 groups read as
 // groups of 4.
 std::string groupedPlackettBurman(int runs, int groups, std::size_t columns) {
-  return "Plackett and Burman's OA(" + str(runs) + ", " + str(runs - 1) + ", 2, 2), its runs in " + str(groups) +
-         " groups of " + str(runs / groups) + " balancing " + str(static_cast<std::int64_t>(columns)) +
-         " columns, the groups as one more column";
+  return "Plackett and Burman's " + strengthTwoArray(runs, runs - 1, 2) + ", its runs in " + str(groups) +
+         " groups of " + str(runs / groups) + " balancing " + str(static_cast<std::int64_t>(columns)) + " columns" +
+         oneMoreColumn("the groups");
 }
 
 // kind is joined directly to the first bracket, so it must end in a space. The brackets keep a
@@ -78,7 +110,7 @@
 // replaced: a 4-level column becomes 3 2-level columns by OA(4, 3, 2, 2).
 std::string expanded(std::int64_t x, int simple, std::int64_t g, int p) {
   return str(x) + " of the " + str(simple) + "-level columns each expanded into " + str(g) + " " + str(p) +
-         "-level columns by the saturated OA(" + str(simple) + ", " + str(g) + ", " + str(p) + ", 2)";
+         "-level columns by the saturated " + strengthTwoArray(simple, g, p);
 }
 
 // Collapsing is mentioned only when the inner design has fewer runs than the column has levels: 12
@@ -89,13 +121,13 @@
 }
 
 std::string collapsed(std::int64_t columns) {
-  return str(columns) + (columns == 1 ? " column" : " columns") + " collapsed to the levels asked for";
+  return counted(columns, "column") + " collapsed to the levels asked for";
 }
 
 std::string primePartsMerged() { return "the prime-power columns of each factor merged into one column"; }
 
 std::string splitFactors(int split, int p) {
-  return str(split) + (split == 1 ? " factor" : " factors") + " split into " + str(p) +
+  return counted(split, "factor") + " split into " + str(p) +
          "-power and other parts, the two columns of each merged into one";
 }
 
